The sitemap schema tests prove that the plain files are valid XML, but little about what is in them. A part that lost half its URLs would still validate, because the counts come only from the writer's own report. The compressed copies are skipped, and neither a split by file size nor a project with some optional elements switched off is exercised. Please make the tests compare the files with the reported URL count, check that the index covers the parts and that the compressed copies are readable, and cover the size limit and the lastmod, changefreq and priority switches.

The loop in writeAndValidate hands each uncompressed file to xmllint and skips every name that ends in ".gz". That answers one question well, namely whether the XML obeys the schema. It does not answer whether the XML holds what the writer says it wrote, because a schema accepts a urlset with fewer url elements as readily as a full one.

The counts in the tests do not close that gap. SmallProjectWithEveryElement compares urlsWritten with 8, and urlsWritten is a number the writer reports about itself. If the writer counted a row and then dropped its line, the file would still validate and the count would still be 8. I want the number to come from the file as well.

The split test has the same weakness one level up. It expects 8 entries in files for 250 URLs, but it never opens the index to see how many parts are listed there. An index that named only two of three parts would satisfy siteindex.xsd, and a search engine would then miss the third part.

So the central step is to read each plain file a second time, with QXmlStreamReader, and count its start elements by local name. I prefer a parser to searching the bytes for "<url>", because a text search depends on how the writer spells its tags and can be misled by comments. The reader belongs to Qt Core in Qt 6, and the string literals namespace used here already requires Qt 6, so no new library should be needed.

The counting goes into a small free function, elementCounts, and writeAndValidate adds up the counts of the parts in m_elements. The index is kept out of that sum on purpose: its entries also carry loc and lastmod, so mixing them in would spoil the totals. From the index I need only the number of sitemap elements.

I keep the return type of writeAndValidate as it is, because the tests already use the WriteResult directly. The element totals and the list of parts become fixture members, which are cleared at the start of each call. The clearing matters because SmallProjectWithEveryElement calls the helper twice. Without it, the second pass would find 16 url elements against 8 reported.

With these totals, writeAndValidate can compare the url elements with urlsWritten on every call, so each existing test gains the check without repeating it. The index rule is just as general. A sitemap in a single part gets no index, so the expected number of listed parts is 0 in that case, and otherwise it equals the number of parts.

For the compressed copies, a full comparison with the plain file would need a gzip decoder, which Qt does not offer directly. SitemapWriter::isOwnOutput already looks inside a ".gz" file for the generated-by comment, so it shows that the copy can be unpacked at least as far as its opening lines. It does not prove that the rest is identical, and I accept that limit. I also check that half of the listed files are compressed, so a missing copy fails the test.

Take the 250 URLs of SplitProjectWithIndex. Today the test looks only at the list size, 8, and at the validity of the plain files. Afterwards it still expects 8, and the helper finds four compressed files, three parts and three sitemap entries in the index. The url elements of the parts must add up to 250, and a part that lost one line would give 249 and fail.

The size limit needs a test of its own, because in the split test the URL count is what forces the split. I set SplitKByte to 10 and add 90 addresses, which is below the split count of 100. Each address has at least 426 characters, so the addresses alone take at least 38,340 bytes, while one part may hold 10,240. More than one part is therefore certain. I do not pin the exact number of parts, because that depends on the length of the markup around each address. What I do pin is that no part exceeds 10 * 1024 bytes.

The sitemap switches are arguments of addProject and default to true, so the tests that rely on those defaults write every optional element. The schema makes lastmod, changefreq and priority optional, which means xmllint cannot notice a switch that is ignored. I go through all eight combinations and expect each element twice when its switch is on and not at all when it is off, for two ordinary URLs. Each combination gets its own host, so the projects cannot clash over their addresses.

The row values in those projects are the defaults of addUrl: a readable date, a frequency of 7 and a priority of 0.5. That is deliberate. With an unreadable value, a missing element could come from the value instead of the switch, and the result would be ambiguous.

In BadRowsAreLeftOutOrLoseTheirBadElement the comment credits the schema check with showing that bad elements did not reach the file. That holds for an invalid value, but an unreadable date turned into some valid date would pass xmllint. The rows with "31.02.2007" and 9.9e9 should have no lastmod and the plain row should have one, so I expect exactly 1. I do not pin the priority of the row with "high", because the writer's documentation describes both a fallback to 0 and a dropped element, and this test is not the place to decide that.

The remaining risk is a failure that is hard to locate. I move the SCOPED_TRACE above the ".gz" branch, so a bad compressed copy is reported with its path like any other file. elementCounts records a failure when a file cannot be opened or parsed and does not return a silent zero. The description at the top also has to change, since it says that only uncompressed files are checked.

@@ -1,12 +1,20 @@
 /*
  * Checks that sitemaps written from a project database pass xmllint against the sitemap and
  * sitemap-index schemas. SetUp requires xmllint to be installed, sets the split limits and the
- * stylesheet switch, and adds one https project. writeAndValidate loads that project, writes its
- * sitemaps, and checks every uncompressed file it wrote: against the index schema when the name is
- * the index file name, otherwise against the sitemap schema. It returns the result, so each test
- * can check its counts afterwards.
+ * stylesheet switch, and adds one https project. writeAndValidate loads the project in m_site, writes
+ * its sitemaps, and checks every uncompressed file it wrote: against the index schema when the name is
+ * the index file name, otherwise against the sitemap schema. It also compares the elements in the
+ * files with the reported counts and opens the compressed copies. It returns the result and leaves
+ * the parts and their element counts in the fixture, so each test can check them afterwards.
  */
+#include <utility>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// How often each element occurs in an XML file, by local name. An unreadable file fails the test.
+QHash<QString, qint64> elementCounts(const QString& fileName)
+{
+    QHash<QString, qint64> counts;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return counts;
+    }
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            ++counts[reader.name().toString()];
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return counts;
+}
 
 /// Sitemaps written from a project database and checked by xmllint against the official schemas.
 class SitemapSchemaTest : public ProjectDbTest
@@ -44,20 +70,42 @@
         const QString target = output(u"sitemap.xml"_s);
         const WriteResult result = SitemapWriter::writeFiles(project, target, project.mainUrl());
         EXPECT_TRUE(result.ok()) << result.detail.toStdString();
+        m_parts.clear();
+        m_elements.clear();
+        qint64 listedParts = 0;
+        qint64 compressedCopies = 0;
         for (const QString& file : result.files) {
-            // Compressed copies are skipped; only the plain XML files are given to the validator.
-            if (file.endsWith(u".gz"_s))
+            SCOPED_TRACE(file.toStdString());
+            // Only the plain XML files are given to the validator; a compressed copy must unpack to
+            // the opening lines of a sitemap file.
+            if (file.endsWith(u".gz"_s)) {
+                ++compressedCopies;
+                EXPECT_TRUE(SitemapWriter::isOwnOutput(file));
                 continue;
-            SCOPED_TRACE(file.toStdString());
-            EXPECT_EQ(sitemapSchemaErrors(file,
-                                          file == SitemapWriter::indexFileName(target) ? "siteindex.xsd"
-                                                                                       : "sitemap.xsd"),
-                      QString());
+            }
+            const bool isIndex = file == SitemapWriter::indexFileName(target);
+            EXPECT_EQ(sitemapSchemaErrors(file, isIndex ? "siteindex.xsd" : "sitemap.xsd"), QString());
+            const QHash<QString, qint64> counts = elementCounts(file);
+            if (isIndex) {
+                listedParts = counts.value(u"sitemap"_s);
+                continue;
+            }
+            m_parts.append(file);
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                m_elements[it.key()] += it.value();
         }
+        EXPECT_EQ(m_elements.value(u"url"_s), result.urlsWritten);
+        // A sitemap in one part has no index.
+        EXPECT_EQ(listedParts, m_parts.size() > 1 ? m_parts.size() : 0);
+        EXPECT_EQ(compressedCopies * 2, result.files.size());
         return result;
     }
 
     qint32 m_site = 0;
+    /// The plain part files of the last writeAndValidate, without the index.
+    QStringList m_parts;
+    /// The element counts of those parts, added up.
+    QHash<QString, qint64> m_elements;
 };
 
 TEST_F(SitemapSchemaTest, SmallProjectWithEveryElement)
@@ -94,6 +142,7 @@
         SCOPED_TRACE(styleSheet);
         Settings::current().UseStyleSheet = styleSheet;
         EXPECT_EQ(writeAndValidate().urlsWritten, 8);
+        EXPECT_EQ(m_elements.value(u"lastmod"_s), 8);
     }
 }
 
@@ -109,6 +158,43 @@
                n % 1000,
                n / 250.0);
     EXPECT_EQ(writeAndValidate().files.size(), 8);
+    EXPECT_EQ(m_parts.size(), 3);
+    EXPECT_EQ(m_elements.value(u"url"_s), 250);
+}
+
+TEST_F(SitemapSchemaTest, SizeLimitSplitsBelowTheUrlCount)
+{
+    // 90 URLs stay below the split count of 100, so only the size limit can split them. Their
+    // addresses alone take more than three times the 10 KB that a part may hold.
+    Settings::current().SplitKByte = 10;
+    const QString padding(400, u'p');
+    for (int n = 1; n <= 90; ++n)
+        addUrl(m_site, u"https://www.example.com/%1/"_s.arg(n) + padding);
+
+    EXPECT_EQ(writeAndValidate().urlsWritten, 90);
+    EXPECT_GT(m_parts.size(), 1);
+    for (const QString& part : std::as_const(m_parts))
+        EXPECT_LE(QFileInfo(part).size(), 10 * 1024) << part.toStdString();
+}
+
+TEST_F(SitemapSchemaTest, ElementSwitchesLeaveOutTheirOwnElement)
+{
+    // The three elements are optional in the schema, so only their counts show that a switch works.
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        const bool lastmod = (switches & 1) != 0;
+        const bool changefreq = (switches & 2) != 0;
+        const bool priority = (switches & 4) != 0;
+        const QString root = u"https://www%1.example.com/"_s.arg(switches);
+        m_site = addProject(root, lastmod, changefreq, priority);
+        addUrl(m_site, root);
+        addUrl(m_site, root + u"page.html"_s);
+
+        EXPECT_EQ(writeAndValidate().urlsWritten, 2);
+        EXPECT_EQ(m_elements.value(u"lastmod"_s), lastmod ? 2 : 0);
+        EXPECT_EQ(m_elements.value(u"changefreq"_s), changefreq ? 2 : 0);
+        EXPECT_EQ(m_elements.value(u"priority"_s), priority ? 2 : 0);
+    }
 }
 
 TEST_F(SitemapSchemaTest, BadRowsAreLeftOutOrLoseTheirBadElement)
@@ -116,7 +202,8 @@
     // A NULL address, an address longer than the length limit, control characters in the address,
     // a CR/LF break and a non-web scheme make up the 5 rows left out. The two rows with a bad
     // date, change value or priority, and the plain row, are the 3 written. The schema check shows
-    // that their bad elements did not reach the file.
+    // that no invalid element reached the file, and the lastmod count that neither bad date was
+    // turned into a valid one.
     addUrl(m_site, QVariant());
     addUrl(m_site, u"https://www.example.com/"_s + QString(2100, u'p'));
     addUrl(m_site, u"https://www.example.com/text-date"_s, -1, u"31.02.2007"_s);
@@ -129,6 +216,7 @@
     const WriteResult result = writeAndValidate();
     EXPECT_EQ(result.urlsWritten, 3);
     EXPECT_EQ(result.urlsSkipped, 5);
+    EXPECT_EQ(m_elements.value(u"lastmod"_s), 1);
 }
 
 } // namespace
